The option parser keeps the same facts in more than one place. ParseOptions tracks the kind of window in two flags beside the where field that they are finally turned into. Each refused argument sets the problem text and returns false by hand, and the dash handling takes up the start of the loop. ParseWindowId also makes checks that its other checks already cover. Please simplify this, so that the next option is easy to add correctly. Accepted command lines, their results, the precedence of -window-id over -root and the message texts must stay as they are.

ParseOptions does a simple job, but its loop carries more bookkeeping than the job needs. Before it looks at any option, it copies arg into name, tries two dashes, tries one dash, and otherwise refuses the argument. It then defines the value lambda, and only after that does the list of options begin. None of this is wrong, but a reader who wants to know what an option does has to get past it first.

The clearest duplication is the refusal. Four places assign a message to *problem and then return false on the next line: the unexpected argument, the missing value, the bad window id and the unknown option. The two statements belong together, because a false result without a message would give the caller nothing to say. In main.cpp the problem goes straight into Usage, so a forgotten assignment would reach the user as an empty explanation. A small helper, Fail, which stores the message and returns false, turns each refusal into one return statement.

The second duplication is the state. The locals root and windowId exist only to be turned into o.where after the loop, although o.where can hold the same answer all along. The name windowId is also awkward, since o.windowId is the actual id and the two appear a few lines apart with different types. Options starts with where set to Where::OwnWindow, so a line with neither option already has the right value without any assignment.

Writing o.where directly needs care with the order. The header promises that -window-id wins over -root whatever their order, because the settings program appends it to the --root command line. The -window-id branch can therefore set Where::WindowId unconditionally, while the -root branch sets Where::Root only if o.where is not already Where::WindowId. That one condition replaces the nested conditional expression after the loop, and it states the precedence at the option that has to yield.

Take the arguments --root -window-id 0x2e00007. Today both flags become true, and the expression after the loop picks Where::WindowId, with 48234503 in o.windowId. With the new branches, o.where is first Where::Root and then Where::WindowId, with the same id. In the reverse order, o.where is Where::WindowId when --root arrives, the condition is false, and the value stays. Both orders therefore end where they end today.

For the dashes I want a function, OptionName, that fills in the bare name and returns false when the argument does not begin with a dash. Once the first character is known to be a dash, the only question left is whether to drop one character or two. The order of the tests then no longer needs a comment to defend it. The edge cases come out as before: a lone "-" gives an empty name and ends as an unknown option, and an empty argument does not begin with a dash, so it is still an unexpected argument. The name for --root is root, exactly as for -root.

I considered a table that maps option names to members of Options, but it does not suit this set. The fps and verbose options would fit it, while root has its condition, window-id has to parse and may refuse its value, and display takes a plain string. The table would need exceptions for most of its entries, so the if chain remains the more readable form. I also keep value as a lambda inside the loop, because it advances i and mentions arg. As a free function it would need argc, argv, the index, the argument and the problem pointer passed in.

In ParseWindowId the final condition tests five things, and two of them can never decide the result. strtoul always stores through its second argument when that is not null, and here it is &end, so !end is never true. When strtoul finds no digits it returns 0, so end == text.c_str() + (hex ? 2 : 0) implies v == 0, which is refused anyway. Dropping both also removes the second copy of the offset expression, which today has to match the one in the strtoul call.

The three remaining tests each have their own case. For "12ab", strtoul gives 12 and leaves end at the a, so *end is not zero and the text is refused. For "0" the whole text is consumed and errno stays 0, so v == 0 is what refuses it. Overflow is reported through errno, which is cleared just before the call. All of this happens before *id is assigned, so a refused text still leaves the caller's variable alone. The comment above the condition should say that 0 also stands for no digits, otherwise somebody may put the removed test back.

The overview comment near the top has to change too. It says that the kind of window is settled after the loop, and that stops being true. It should say that the kind is kept in the local Options as the arguments come, and that -root gives way to a -window-id before it. The rest of that comment still holds, including that the caller's Options is written only when the whole line was accepted. The new helpers go into an unnamed namespace, so the header needs nothing new.

No caller should notice any of this, so tests should pin down what could slip. The most important pair is -root with -window-id in both orders, each expecting Where::WindowId and the parsed id. Next come the four messages compared as whole strings, and for the dashes a lone "-" and an empty argument. For the ids, "12ab" and "0" should be refused with the variable unchanged. The existing test file probably covers some of these already, and that still has to be checked before adding cases.

@@ -9,9 +9,9 @@
 
 // Turns the command line into an Options value and holds the usage text. ParseOptions walks the
 // arguments once, hands the value of -window-id to ParseWindowId, and fills a local Options that
-// is copied to the caller only when the whole line was accepted. The kind of window is settled
-// after the loop, so -root and -window-id may come in either order. ChooseTarget uses
-// ParseWindowId too, for the id from the environment.
+// is copied to the caller only when the whole line was accepted. The kind of window is kept in
+// that Options as the arguments come; -root gives way to a -window-id before it, so the two may
+// come in either order. ChooseTarget uses ParseWindowId too, for the id from the environment.
 const char kUsage[] =
     "usage: hanerukao [-window] [-root] [-window-id ID] [-fps] [-verbose] [-display NAME]\n"
     "\n"
@@ -26,6 +26,23 @@
     "  -display NAME   the X display (default $DISPLAY)\n"
     "Every option may also be written with two dashes (--root).\n";
 
+namespace {
+
+// Leaves message in *problem and returns false, which ParseOptions passes on.
+bool Fail(std::string* problem, const std::string& message) {
+    *problem = message;
+    return false;
+}
+
+// Puts arg without its one or two dashes in *name; false when arg does not begin with a dash.
+bool OptionName(const std::string& arg, std::string* name) {
+    if (arg.compare(0, 1, "-") != 0) return false;
+    *name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseWindowId(const std::string& text, unsigned long* id) {
     // strtoul would skip leading spaces and take a sign, turning "-1" into a huge id; wanting a
     // digit first refuses both.
@@ -36,51 +53,38 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Refuses overflow (errno), trailing characters as in "12ab", and 0, which is no window in X;
-    // *id is then untouched.
-    if (errno || !end || *end || end == text.c_str() + (hex ? 2 : 0) || v == 0) return false;
+    // Refuses overflow (errno), trailing characters as in "12ab", and 0, which is no window in X
+    // and also what strtoul gives when it finds no digits; *id is then untouched.
+    if (errno || *end || v == 0) return false;
     *id = v;
     return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* problem) {
     Options o;
-    bool root = false, windowId = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string name = arg;
-        // Two dashes are tried first, since "--root" also begins with one and would be left as
-        // "-root".
-        if (name.compare(0, 2, "--") == 0)
-            name = name.substr(2);
-        else if (name.compare(0, 1, "-") == 0)
-            name = name.substr(1);
-        else {
-            *problem = "unexpected argument \"" + arg + "\"";
-            return false;
-        }
+        std::string name;
+        if (!OptionName(arg, &name)) return Fail(problem, "unexpected argument \"" + arg + "\"");
         // Steps i past the value, so the loop does not read it as an option; a value may itself
         // begin with a dash.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) {
-                *problem = arg + " wants a value";
-                return false;
-            }
+            if (i + 1 >= argc) return Fail(problem, arg + " wants a value");
             *v = argv[++i];
             return true;
         };
         if (name == "window") {
             // the default; -root or -window-id still win
         } else if (name == "root") {
-            root = true;
+            // gives way to a -window-id already seen
+            if (o.where != Where::WindowId) o.where = Where::Root;
         } else if (name == "window-id") {
             std::string v;
             if (!value(&v)) return false;
-            if (!ParseWindowId(v, &o.windowId)) {
-                *problem = "-window-id wants a window id (0x... or decimal), not \"" + v + "\"";
-                return false;
-            }
-            windowId = true;
+            if (!ParseWindowId(v, &o.windowId))
+                return Fail(problem,
+                            "-window-id wants a window id (0x... or decimal), not \"" + v + "\"");
+            o.where = Where::WindowId;
         } else if (name == "fps") {
             o.fps = true;
         } else if (name == "verbose") {
@@ -90,11 +94,9 @@
         } else if (name == "help" || name == "h") {
             o.help = true;
         } else {
-            *problem = "unknown option " + arg;
-            return false;
+            return Fail(problem, "unknown option " + arg);
         }
     }
-    o.where = windowId ? Where::WindowId : root ? Where::Root : Where::OwnWindow;
     *out = o;
     return true;
 }
